LeafLeavingStillTakesItsDraw is meant to prove that a leaf passing x = 7 still takes its own draw and the next leaf gets the following one. Both draws pick the same tumble, so the angles match even if the departing leaf draws last. The test should fail in that case, and should also show that the freed slot takes no part in the next tick.

The test emits two leaves, puts leaf 0 one step from leaving and runs one motion tick. It expects leaf 0 to take the first draw, 41, and the leaf after it to take the second, 18467. Both values are 5 modulo 6, so both leaves turn rotZ from 0 to 355. The angle of leaf 1 therefore says nothing about which of the two draws it received, although the comment above the test presents it as the evidence.

The final comparison with RandomModel does catch a missing draw, because it counts two steps of the generator. It cannot catch a draw handed to the wrong leaf. Suppose MoveWindParticles dealt with departing leaves after the others: leaf 1 would take 41 and leaf 0 would take 18467. Both would still end at 355, the generator would still have advanced twice, and the present test would pass.

A third leaf fixes this without giving up any existing check. The third number from state 1 is 6334, which is 4 modulo 6, so leaf 2 must go from 0 to 5. In the ordering above, leaf 2 would take 18467 and end at 355, so the new expectation fails. I could instead start the generator from a state whose first two draws differ, and StateBeforeDraw exists for choosing states. However, it only fixes one draw, and moving away from state 1 would replace the known values 41 and 18467 that the test already relies on. Adding a leaf keeps those values and the expected angles of the first two leaves.

A second tick is worth adding because leaf 0 is free by then. The fourth number is 26500, which is 4 modulo 6, and it belongs to leaf 1, taking it from 355 to 360. An angle of exactly 360 is not wrapped, so the expected value is 360 and not 0. The fifth number is 19169, which is 5 modulo 6, and it takes leaf 2 from 5 back to 0. Leaf 0 must keep its 355. If the freed slot still drew, leaf 1 would receive 19169 and drop to 350, so the angles show the fault as well as the draw count.

The model has to step three times for the first tick and twice more for the second, with the state compared after each tick. I also check that rotX and rotY stay at +0.0 for all three leaves after the first tick, since every draw in it selects the z axis. The comment above the test has to mention the third draw and explain why it matters. The expectations assume that the pool is walked from the lowest slot upward, which is what the existing comment about the leaf after the departing one already says.

@@ -107,9 +107,12 @@
     EXPECT_EQ(g_randomState, model.state);  // a free slot draws nothing
 }
 
-// The leaf that passes x = 7 still draws and tumbles, so the leaf after it
-// gets the second draw of the tick: 18467 % 6 = 5 (rotZ - 5).
+// The leaf that passes x = 7 still draws and tumbles, so the leaves after it
+// get the second and third draws of the tick: 18467 % 6 = 5 (rotZ - 5) and
+// 6334 % 6 = 4 (rotZ + 5). The first two draws pick the same tumble, so it is
+// the third leaf's angle that shows whether the leaving leaf drew in its turn.
 TEST_F(WindTest, LeafLeavingStillTakesItsDraw) {
+    EmitWindParticle();
     EmitWindParticle();
     EmitWindParticle();
     // Leaf 0 is put one step from leaving. After this tick its x is past 7 and it is freed, yet
@@ -119,11 +122,22 @@
     EXPECT_EQ(g_windPool[0].active, 0);
     EXPECT_EQ(g_windPool[0].rotZ, 355.0f);  // first draw 41 % 6 = 5
     EXPECT_EQ(g_windPool[1].active, 1);
-    EXPECT_EQ(g_windPool[1].rotZ, 355.0f);
+    EXPECT_EQ(g_windPool[1].rotZ, 355.0f);  // second draw 18467 % 6 = 5
+    EXPECT_EQ(g_windPool[2].active, 1);
+    EXPECT_EQ(g_windPool[2].rotZ, 5.0f);  // third draw 6334 % 6 = 4
+    // All three draws pick the z axis, so the other two angles stay +0.0.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(FloatBits(g_windPool[i].rotX) | FloatBits(g_windPool[i].rotY), 0u) << i;
     RandomModel model;
-    model.Next();
-    model.Next();
-    // Two leaves make two draws, even though one of them left during this tick.
+    for (int i = 0; i < 3; i++) model.Next();
+    // Three leaves make three draws, even though one of them left during this tick.
+    EXPECT_EQ(g_randomState, model.state);
+    // On the next tick slot 0 is free: it keeps its angle, and the fourth draw goes to leaf 1.
+    MoveWindParticles();
+    EXPECT_EQ(g_windPool[0].rotZ, 355.0f);
+    EXPECT_EQ(g_windPool[1].rotZ, 360.0f);  // fourth draw 26500 % 6 = 4
+    EXPECT_EQ(g_windPool[2].rotZ, 0.0f);    // fifth draw 19169 % 6 = 5
+    for (int i = 0; i < 2; i++) model.Next();
     EXPECT_EQ(g_randomState, model.state);
 }
 
